A mooring's ghost can fall out of step with its server object. When a mooring that tracks position only is given a datablock that tracks the whole transform, existing ghosts learn of the new datablock but keep their old rotation until the mooring next moves, so effects constrained to them may point the wrong way. Such a switch should bring the ghosts the current transform. The render side has related gaps: a position-only update should refresh the render transform as a whole-transform update does, and a newly added mooring's render box should reflect its own object box. The stream format must stay unchanged.

A mooring's transform travels in one of two forms, and the datablock decides which. With `trackPosOnly` set, `packUpdate` writes the result of `getPosition()`. In any other case, including that of no datablock, it writes the whole transform with `writeTransformQuat`. Either form goes out only when `TransformMask` is in the mask, behind a flag that `unpackUpdate` reads first. So a ghost's knowledge of the rotation depends on which datablock was in force when the transform last went out.

The gap is in `onNewDataBlock`. It checks the type, lets the parent accept the datablock, stores the pointer and returns true. Nothing there marks the transform dirty. `GameBase` documents that its own version marks the datablock for the ghosts, so the clients do hear about the new datablock. They do not hear about the rotation, which the old datablock had withheld from them.

Take a server mooring at (10, 0, 2), turned 90 degrees about z, whose datablock has `trackPosOnly` true. Its ghost has been sent (10, 0, 2) and no rotation, so it presumably stands unrotated. Now the server assigns a datablock with `trackPosOnly` false. Under the present lines the dirty mask gains the datablock bit, 0x4, but not `TransformMask`, which is 0x20. `packUpdate` therefore writes a clear flag for the transform, `unpackUpdate` returns at that flag, and the ghost stays unrotated. It remains so until something happens to call `setTransform` on the server, and a mooring that stands still may wait for that indefinitely.

With the new lines the same assignment marks 0x20 as well, so the mask for that update holds 0x24. The flag goes out set, and the whole transform follows it in the form the new datablock calls for. The ghost reads the datablock in the parent's part of the update, then reads the transform in the matching form, and ends up at (10, 0, 2) with the 90 degree turn.

I mark the transform only when the move is from position-only to the whole transform. In the opposite direction, the ghost already holds everything that the position-only form would send, so a resend would spend bits on nothing new. A first datablock needs no resend either. While `mMooringData` is null the whole form is in use, so nothing has been withheld. Marking on every datablock change would be simpler, but it would alter the dirty mask in cases that are right today.

The comparison needs the previous datablock, so it has to happen before `mMooringData` is overwritten, while the marking can follow the assignment. I also keep it behind the type check and the parent's acceptance, so a refused datablock still changes nothing in the mooring's own pointer and asks for no resend. Only a server object has ghosts to inform. On a ghost, the same function presumably runs while the parent unpacks a datablock, and a mark there would serve no one, so I test `isServerObject()` first.

Three places now depend on the choice of form: the writer, the reader, and the decision to resend. The present code spells out the null check and the `trackPosOnly` test separately in the writer and in the reader, and a comment warns that they must match. Adding a third copy would invite drift, so I put the test into a small file-local function, `sendsPositionOnly`, which all three use. A second one, `ghostsLackRotation`, names the transition that matters. Both live in the anonymous namespace, so the header is untouched.

One alternative is to always send the whole transform and ignore `trackPosOnly` on the wire. That would cure the stale rotation, but it would change the stream between server and client and defeat the purpose of the field. Another is to override the mask inside `packUpdate` whenever the datablock bit is set. That would also resend for changes that need nothing, and it would hide in the packing code a decision that belongs where the datablock changes.

The second gap is in the reader. The whole-transform branch calls `setTransform` and then `applyRenderTransform`, and its comment gives the reason: `renderImage` draws with the render transform, so the marker shows the received place at once. The position-only branch calls `setPosition` and returns, without that second step. For a ghost at the origin that receives (5, 0, 0), the present lines request the move of the object and ask nothing of the render transform. Whether `setPosition` moves the render transform on its own is something I still have to check in `SceneObject`, but the two branches should not depend on that answer.

So I let both branches end in the same place. Each reads its form, gives up if the read fails, and moves the ghost. After either one, `applyRenderTransform(getTransform())` runs once. In the example, the render transform is then set from the object transform that now holds (5, 0, 0). A position that cannot be read still leaves the ghost where it was, and a whole transform cut off by the end of the stream is still not applied, because both cases return before the shared call.

I deliberately keep `setPosition` for the position-only form and do not build a fresh transform around the position. It leaves the ghost's rotation alone, as it presumably does now, and that is what tracking position alone should mean. A mooring that goes from the whole transform to position-only therefore keeps on its ghost the rotation it last received.

The third gap is in `onAdd`. The parent's `onAdd` runs first, and the mooring sets its object box, from -0.5 to 0.5 on each axis, afterwards. Then `recomputeWorldBox` brings the world box up to date, but nothing does the same for the render box, which `SceneObject` keeps separately and which was probably computed from the box in force before. A mooring that is added and then never moved would keep that stale render box, and visibility tests may well rely on it. Calling `recomputeRenderWorldBox` next to the existing call, before `addToWorld`, closes this.

None of this touches the wire. The constraint-source record, the flag and the two forms keep their order and size, so a peer reads the same bits for any given mask as before. What a caller can notice is one additional transform update after the switch described, and render state that follows the object. Adapters build moorings from `mMooringData->networking`, an id and a name, and that construction is unaffected.

A test should pin the transition down from both sides. After a switch from a position-only datablock to a whole-transform one, with the dirty bits cleared beforehand, the server object's dirty mask should contain `TransformMask`. After the reverse switch, or a first assignment, it should not. A round trip through a `BitStream` with a rotated mooring should leave the ghost with the server's rotation. A further case should send a position-only update and compare the ghost's `getRenderTransform()` with its `getTransform()`, and a last one should check that the render world box of a freshly added mooring spans one unit on each axis.

@@ -13,10 +13,11 @@
 #include "sim/netConnection.h"
 
 // Carries a mooring's transform from the server to its ghosts and lets a ghost offer itself to a
-// choreographer. setTransform marks the transform dirty, packUpdate writes it, and unpackUpdate
-// reads it back in the same order and moves the ghost. The source record read on the way is used
-// later by advanceFrame, which does the registering. Apart from this, an optional axis marker is
-// queued and drawn with plain lines.
+// choreographer. setTransform marks the transform dirty, and so does onNewDataBlock when ghosts
+// that were sent positions alone are now due the rotation too. packUpdate writes the transform,
+// and unpackUpdate reads it back in the same order and moves the ghost with its render transform.
+// The source record read on the way is used later by advanceFrame, which does the registering.
+// Apart from this, an optional axis marker is queued and drawn with plain lines.
 IMPLEMENT_CO_DATABLOCK(spkMooringData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(spkMooringData);
 
@@ -57,6 +58,20 @@
 
 namespace {
 
+// Which of its two forms a mooring's transform travels in under a datablock: the position alone,
+// or the whole transform, which is also the form without a datablock. Writer and reader both ask
+// here, so that they cannot come to differ.
+bool sendsPositionOnly(const spkMooringData* data) {
+    return data && data->trackPosOnly;
+}
+
+// Whether ghosts served under the datablock before lack something that now would have sent them.
+// That is so only from the position alone to the whole transform: the other way round they
+// already hold more than the new form carries.
+bool ghostsLackRotation(const spkMooringData* before, const spkMooringData* now) {
+    return sendsPositionOnly(before) && !sendsPositionOnly(now);
+}
+
 // The net flags of a mooring an adapter makes, from its datablock's networking mode.
 U32 netFlagsFor(U32 networking) {
     // The order of the tests sets the precedence: a mode with both the SCOPE_ALWAYS and GHOSTABLE
@@ -99,11 +114,13 @@
         return false;
     }
     // The object box takes the same half length as the marker lines, so it just encloses them:
-    // from -0.5 to 0.5 on each axis. The box has to be set before the world box is computed from
-    // it, and both before the object enters the world.
+    // from -0.5 to 0.5 on each axis. The box has to be set before the world box and the render
+    // world box are computed from it, and all of them before the object enters the world. The
+    // parent's onAdd ran before this box was set, so neither can be left as it was.
     const F32 h = MarkerHalfLength;
     setObjBox(Box3F(Point3F(-h, -h, -h), Point3F(h, h, h)));
     recomputeWorldBox();
+    recomputeRenderWorldBox();
     addToWorld();
     return true;
 }
@@ -119,9 +136,17 @@
     if (!data || !Parent::onNewDataBlock(dataBlock)) {
         return false;
     }
+    // Compared before the previous pointer is replaced. A ghost or a client's local object has no
+    // ghosts of its own to bring up to date.
+    const bool rotationDue = isServerObject() && ghostsLackRotation(mMooringData, data);
     // Stored only after the type check and the parent's acceptance, so a refused datablock leaves
     // the previous pointer in place.
     mMooringData = data;
+    if (rotationDue) {
+        // The parent marks the datablock alone. Without this the ghosts would keep their old
+        // rotation until the mooring next moved, which one standing still may never do.
+        markDirty(TransformMask);
+    }
     return true;
 }
 
@@ -143,7 +168,8 @@
     // unconditionally; the flag tells pack whether this is the initial one.
     mConstraintSource.pack((mask & InitialUpdateMask) != 0, stream);
     if (stream->writeBool((mask & TransformMask) != 0)) {
-        if (mMooringData && mMooringData->trackPosOnly) {
+        // The parent has written a changed datablock by now, so the ghost knows the form.
+        if (sendsPositionOnly(mMooringData)) {
             stream->writePoint3F(getPosition());
         } else {
             stream->writeTransformQuat(getTransform());
@@ -163,24 +189,27 @@
     if (!stream->readBool()) {
         return;
     }
-    // Must match the test in packUpdate, including the full form when there is no datablock. If
+    // The same test as in packUpdate, including the full form when there is no datablock. If
     // the two ends disagreed, the reader would take a different number of bits than was written.
-    if (mMooringData && mMooringData->trackPosOnly) {
+    if (sendsPositionOnly(mMooringData)) {
         Point3F position;
-        if (stream->readPoint3F(&position)) {
-            setPosition(position);
+        if (!stream->readPoint3F(&position)) {
+            return;
         }
-        return;
-    }
-    Matrix44F transform;
-    stream->readTransformQuat(transform);
-    // The stream is checked after the read, so a cut-off transform is not applied.
-    if (!stream->hasError()) {
+        // The rotation is not tracked in this form, so the ghost keeps the one it has.
+        setPosition(position);
+    } else {
+        Matrix44F transform;
+        stream->readTransformQuat(transform);
+        // The stream is checked after the read, so a cut-off transform is not applied.
+        if (stream->hasError()) {
+            return;
+        }
         setTransform(transform);
-        // Also moves the render transform, which renderImage draws with, so the marker shows the
-        // received place at once.
-        applyRenderTransform(transform);
-    }
+    }
+    // In either form the render transform moves too. renderImage draws with it, so the marker
+    // shows the received place at once.
+    applyRenderTransform(getTransform());
 }
 
 bool spkMooring::queueRenderImages(SceneRenderPass* pass, U32, U32, bool) {
